While a DMA channel is enabled, its other registers refuse new values, yet a CCR write that leaves EN set can still change the transfer configuration. Such a write should be reported as a violation and bits 4 to 14 should keep their values, so firmware mistakes show up. Interrupt enables and disabling the channel must work as before.

When EN is set in a channel's stored CCR, a write to CNDTR, CPAR or CMAR is reported and dropped. CCR is exempt from that check, because clearing EN there is how the lock is released. The exemption is too wide, though: the CCR case stores `value & kCcrBits` whatever the channel's state, so direction, increment, size, priority and MEM2MEM can all be rewritten under a live channel. The only message in that situation is the one about transfers not being modelled, which any write with EN set produces, so it says nothing about the actual mistake.

Take a channel whose CCR holds 0x0081, that is EN and MINC. Writing 0x0091 also sets DIR, and today CCR then reads back 0x0091. With the lock in place it stays 0x0081, and a second violation names the set-up change. Writing 0x0093 to the same channel gives 0x0083: bit 1, an interrupt enable, is accepted, while DIR is refused.

I could drop the whole write, as happens for the other three registers, but CCR mixes configuration with the interrupt enables in bits 1 to 3, and changing those on a running channel is legitimate. Holding only bits 4 to 14 keeps the two apart. I also limit the check to writes that keep EN set. A plain write of 0 is a natural way to shut a channel down, and treating it as an illegal configuration change would punish correct firmware. Such a write therefore still stores everything it carries and releases the lock.

The comparison looks for a difference in the locked bits, so writing the same configuration again adds no new report. The existing messages for reserved bits and for EN keep their conditions and come first. A test should pin down the 0x0091 and 0x0093 cases above, and check that writing 0x0010 to the enabled channel stores 0x0010 without the new violation. The comment on the exemption also has to mention that CCR now guards its own configuration bits.

@@ -23,6 +23,7 @@
 
 constexpr uint32_t kEn = 1u << 0;
 constexpr uint32_t kCcrBits = 0x7FFFu;     // EN .. MEM2MEM
+constexpr uint32_t kCcrSetupBits = 0x7FF0u;  // DIR .. MEM2MEM: all but EN and the interrupt enables
 constexpr uint32_t kCndtrBits = 0xFFFFu;
 constexpr uint32_t kIfcrBits = 0xFFFFFu;   // four clear bits for each of the five channels
 
@@ -77,8 +78,9 @@
     Channel& c = channels_[static_cast<std::size_t>(n - 1)];
     uint16_t reg = (offset - kChannelBase) % kChannelStride;
     std::string name = "channel " + std::to_string(n);
-    // CCR is exempt from this lock, since clearing EN there is the way to release it. The upper
-    // bound lets the unused fifth word fall through to the unmodelled report.
+    // CCR is exempt from this lock, since clearing EN there is the way to release it; its case
+    // below guards its own set-up bits. The upper bound lets the unused fifth word fall through
+    // to the unmodelled report.
     if (reg != kCcr && reg <= kCmar && (c.ccr & kEn)) {
       violation(name + " set-up written while the channel is enabled");
       return;
@@ -87,8 +89,14 @@
       case kCcr:
         if (value & ~kCcrBits) violation(name + " CCR reserved bits written: " + hex(value));
         if (value & kEn) violation(name + " enabled: DMA transfers are not modelled");
+        // A write that leaves the channel enabled may change the interrupt enables, but not the
+        // set-up bits, which keep their values. One that clears EN is stored whole.
+        if ((c.ccr & kEn) && (value & kEn) && ((c.ccr ^ value) & kCcrSetupBits)) {
+          violation(name + " CCR set-up bits changed while the channel is enabled");
+          value = (value & ~kCcrSetupBits) | (c.ccr & kCcrSetupBits);
+        }
         // EN is stored despite the violation, so it reads back as set and locks the channel's
-        // other registers.
+        // set-up.
         c.ccr = value & kCcrBits;
         return;
       case kCndtr: c.cndtr = value & kCndtrBits; return;
